A sound with a proximity target starts at the wrong loudness and pan. `play` and `resume` hand over whatever falloff was last worked out, and only the next `update` corrects it. A distant sound therefore begins at full volume, and a paused one comes back at its old level although the target has moved. We want a play or resume to start with the current falloff, pan, master volume and mute. `proximity`, `setPosition` and volume changes should also apply the current placement at once, with `getActualVolume` and `get_pan` agreeing. The falloff and pan rules themselves stay as they are.

The falloff and the pan that come from a target are worked out in one place today, inside `update`, and only after the check that a channel exists. `update` stores the factor in `_volumeAdjust`, writes the pan into `_transform`, and then calls `updateTransform`, which multiplies the factor into the volume and pushes the result to the channel. `proximity` stores its arguments and does nothing else, as its own comment says.

The trouble is the order of events around a start. `startSound` passes `*_transform` to the platform as it stands, and no `update` can have prepared it, because `update` returns early without a channel. The first audio of a positioned sound is therefore mixed with whatever factor and pan were there before, and the first `update` after the start is what corrects them. The listener hears a short burst at the wrong level.

A concrete case makes this clear. Take a sound with own volume 1 and master volume 1, placed at x 150 with the target at x 100 on the same y, a radius of 100 and panning on. The distance is 50, so the factor should be 0.5 and the pan 0.5. Under the present lines, `proximity` followed by `play` on a freshly loaded sound opens the channel with volume 1 and pan 0, and both become 0.5 at the next `update`. With the change, the channel opens with 0.5 and 0.5.

Resuming has the same fault in a subtler form. Suppose the target is 10 away when the sound is paused, which gives a factor of 0.9 with that radius, and it is 100 away when the sound resumes. The falloff at 100 is 0, so the sound should be silent, yet the present code restarts it at 0.9. Nothing refreshes `_volumeAdjust` while there is no channel, so the length of the pause makes no difference.

The amplitude fields are affected too. `update` divides the channel's peaks by the applied volume so that they show the sound's own level. In the first example, a passage whose own level is 0.6 is first mixed at volume 1 and then divided by the new 0.5, which reports 1.2. When the play opens at 0.5, the peak is 0.3 and the division gives 0.6 again.

I considered calling `update` from `startSound`, `proximity` and `setPosition`. That would pull in reading the position and the peaks, which has no meaning before a channel exists, and `update` is also the per-step hook that a subclass may override with other work. I also considered repeating the calculation in `startSound`, but two copies of the radius rules would sooner or later disagree.

The better home is `updateTransform`. Its job is already to bring the transform up to date from everything that feeds it, and the falloff is one of those inputs that happened to be computed elsewhere. If the placement is worked out there, every route that pushes the transform gets current values. `startSound` then needs only one `updateTransform` call before it asks the platform for a channel, and `proximity` and `setPosition` need the same call after storing their values.

The arithmetic moves into small functions in the unnamed namespace, next to `finiteOrZero`. `falloffAt` turns a distance and a radius into a factor, `panAt` turns the horizontal offset into a pan, and `placeSound` combines them into a `Placement`. They take plain values and the target, so the class declaration does not change. The pan in `Placement` is a `std::optional`, because no pan from a target is different from a pan of 0: in the first case the value given to `set_pan` must survive.

The special cases keep their present results. A radius of 0 or less still means a factor of 1 exactly at the target and 0 elsewhere, with the pan fully to one side. A NaN radius takes that same branch, because both functions test `radius > 0` just as the present code does. NaN or infinite coordinates still cannot leak a NaN factor, since `falloffAt` applies `finiteOrZero`, and a NaN pan is still cleaned by the existing line in `updateTransform`.

Without a target, `placeSound` answers a factor of 1 and no pan, which matches what `update` does today. One consequence is that passing a null target to `proximity` restores the full factor straight away instead of at the next `update`. After `destroy` there is no transform, so `updateTransform` returns before it touches `_volumeAdjust`, and `proximity` or `setPosition` on such an object only stores the values.

Refreshing in `startSound` also picks up the master volume and mute, because `updateTransform` reads them from `GxG::sound`. Both are public fields of the front end, so game code can set `muted` directly while a sound has no channel, and the next play now starts silent instead of depending on someone having pushed the transform. I think this is what anyone would expect, but it can be noticed, so it belongs to the requested behaviour.

Other visible differences follow from the same move. `getActualVolume` and `get_pan` answer the placed values right after `proximity` or `setPosition`, even on a sound that is not playing. `set_volume` goes through `updateTransform`, so it refreshes the falloff as well, and with proximity panning on it replaces a pan given to `set_pan` at that point and not only in `update`. The comment in `set_pan` has to say so. The extra cost is one square root per push, which is negligible even when a fade sets the volume in every step.

Plain writes to `x` and `y`, on the sound or on its target, still trigger nothing themselves, since they are ordinary fields. While the sound plays, `update` picks them up through `updateTransform` as before. While it is paused, the refresh in `startSound` covers them. The comments at the top of the file, on `proximity` and in `update` describe the old division of work, so they have to change with the code.

Tests should read the transform directly after `play`, before any `update`, and expect volume 0.5 and pan 0.5 for the first example. A second test should pause, move the target from 10 to 100 away, resume, and expect volume 0 at once. It is also worth pinning radius 0 at and beside the target, a null target leaving the pan from `set_pan` alone, and `muted` set before a play. Checks that call `update` before reading should get the same volume and pan as today, because the formulas and the order of multiplication do not change.

@@ -2,8 +2,10 @@
  * Wraps one platform sound for the engine. The load methods fill `_sound` and end in `loaded()`,
  * which marks the object as existing. `play` and `resume` open a platform channel through
  * `startSound`, and `pause`, `stop` and the channel's completion callback close it again through
- * `cleanup`. `update` reads the channel position, works out a distance falloff and an optional pan
- * from a target, and pushes the combined volume into the transform through `updateTransform`.
+ * `cleanup`. `updateTransform` works out a distance falloff and an optional pan from a target,
+ * combines them with the own and master volume in the transform and pushes it to the channel. It
+ * runs before every start, after every change of volume or place made through a method, and once
+ * per step from `update`, which also reads the channel position and the peaks.
  * Fades are number tweens that feed `set_volume`. They are held in `_fade` so that `cleanup`,
  * `reset` and `destroy` can cancel them.
  */
@@ -28,6 +30,45 @@
 namespace {
 // NaN or an infinite product must never reach the mixer.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// What a target makes of a sound's place: a volume factor and, where one is wanted, a pan. The
+// defaults are those of a sound without a target: full volume, and its own pan left alone.
+struct Placement {
+    double factor = 1;
+    std::optional<double> pan;
+};
+
+// The volume factor at a distance from the target: 1 at the target, falling in a straight line to
+// 0 at the radius and beyond. For example, a radius of 100 with the target 25 away gives 0.75.
+double falloffAt(double distance, double radius) {
+    if (radius > 0) {
+        // Infinite or NaN coordinates would make the factor NaN; it becomes 0 instead.
+        return finiteOrZero(1 - std::clamp(distance / radius, 0.0, 1.0));
+    }
+    // A radius of 0 (or less) is the limit: heard only at the target's own position.
+    return distance == 0 ? 1.0 : 0.0;
+}
+
+// The pan for a sound that lies `offset` to the right of the target (negative: to the left). For
+// example, with the sound at x 150, the target at 100 and a radius of 100, the pan is 0.5. The
+// result may be NaN for infinite coordinates; `updateTransform` makes it finite.
+double panAt(double offset, double radius) {
+    if (radius > 0) return std::clamp(offset / radius, -1.0, 1.0);
+    // The limit again: fully to the side the sound lies on.
+    if (offset > 0) return 1.0;
+    return offset < 0 ? -1.0 : 0.0;
+}
+
+// The placement of a sound at x, y, heard from the target's current position.
+Placement placeSound(double x, double y, const Ref<GxObject>& target, double radius, bool wantsPan) {
+    Placement place;
+    if (!target) return place;
+    const double dx = target->x - x;
+    const double dy = target->y - y;
+    place.factor = falloffAt(std::sqrt(dx * dx + dy * dy), radius);
+    if (wantsPan) place.pan = panAt(x - target->x, radius);
+    return place;
+}
 } // namespace
 
 // `_alreadyPaused` is set here and not in `reset`, so a focus-lost record survives a reload; the
@@ -166,14 +207,16 @@
     return loaded(looped, autoDestroyFlag, std::move(complete));
 }
 
-// Only stores the values; they take effect on the next `update`, which also handles a radius of 0
-// or less.
+// Takes effect at once: a playing sound gets its new volume and pan here, and one without a
+// channel has them in the transform already when it starts. `falloffAt` and `panAt` handle a
+// radius of 0 or less. A null target gives the sound its full volume back.
 Ref<GxSound> GxSound::proximity(double px, double py, const Ref<GxObject>& target, double radius, bool pan) {
     x = px;
     y = py;
     _target = target;
     _radius = radius;
     _proximityPan = pan;
+    updateTransform();
     return self();
 }
 
@@ -251,13 +294,22 @@
 // Excludes the master volume and mute; for example, `_volume` 0.8 with a falloff of 0.5 gives 0.4.
 double GxSound::getActualVolume() const { return _volume * _volumeAdjust; }
 
+// Moves the sound and applies the falloff and pan of the new place at once. A plain write to `x`
+// or `y` is picked up by the next `updateTransform` instead.
 void GxSound::setPosition(double px, double py) {
     x = px;
     y = py;
+    updateTransform();
 }
 
 void GxSound::updateTransform() {
     if (!_transform) return;  // destroyed: nothing to apply until loaded again
+    // The placement is worked out here and not in `update`, so that every push of the transform,
+    // including the one before a start, carries the current positions.
+    const Placement place = placeSound(x, y, _target, _radius, _proximityPan);
+    _volumeAdjust = place.factor;
+    // Without a pan from the target, the one stored by `set_pan` stays.
+    if (place.pan) _transform->pan = *place.pan;
     const auto& fe = GxG::sound;
     // With no sound front end the master factor is 1, muted gives 0, and otherwise it is the front
     // end's volume. For example, master 0.5 × own 0.8 × falloff 0.5 stores 0.2.
@@ -277,6 +329,9 @@
     const int loops = (_looped && position == 0) ? 9999 : 0;
     _paused = false;
     time = position;
+    // `update` does nothing without a channel, so the target, the master volume or mute may have
+    // changed unnoticed since the last push. The refresh makes the first mixed buffer right.
+    updateTransform();
     // No data or no transform gives no channel.
     _channel = (_sound && _transform) ? _sound->play(time, loops, *_transform) : nullptr;
     if (_channel) {
@@ -350,32 +405,11 @@
 }
 
 void GxSound::update() {
-    // Without a channel the falloff, pan and amplitudes keep their last values.
+    // Without a channel there is no position or peak to read, and the amplitudes keep their last
+    // values. The falloff and pan are refreshed by `startSound` before the next play.
     if (!_channel) return;
     time = _channel->position();
-    double factor = 1;
-    if (_target) {
-        const double tx = _target->x;
-        const double ty = _target->y;
-        const double dx = tx - x;
-        const double dy = ty - y;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        if (_radius > 0) {
-            // For example, a radius of 100 with the target 25 away gives a factor of 0.75. With
-            // the sound at x 150 and the target at 100, the pan is 50/100 = 0.5: positive when the
-            // sound lies right of the target.
-            factor = 1 - std::clamp(distance / _radius, 0.0, 1.0);
-            if (_proximityPan) _transform->pan = std::clamp((x - tx) / _radius, -1.0, 1.0);
-        } else {
-            // A radius of 0 (or less) is the limit: heard only at the target's
-            // own position, fully to the side it lies on otherwise.
-            factor = distance == 0 ? 1 : 0;
-            if (_proximityPan) _transform->pan = x > tx ? 1 : (x < tx ? -1 : 0);
-        }
-        // Infinite or NaN target coordinates would make the factor NaN; it becomes 0 instead.
-        factor = finiteOrZero(factor);
-    }
-    _volumeAdjust = factor;
+    // The sound or its target may have moved since the last step.
     updateTransform();
     if (!_channel || !_transform) return;
     // Peaks are divided by the applied volume, so the amplitudes show the sound's own level. For
@@ -408,9 +442,10 @@
 double GxSound::get_pan() const { return _transform ? _transform->pan : 0.0; }
 
 double GxSound::set_pan(double pan) {
-    // Not pushed to the channel here; it applies at the next `updateTransform` (from `update` or
-    // `set_volume`) or the next `startSound`. Without a transform (after `destroy`) the value is
-    // dropped.
+    // Not pushed to the channel here; it applies at the next `updateTransform`, which `update`,
+    // `set_volume`, `setPosition`, `proximity` and `startSound` call. With a target and proximity
+    // panning on, the pan worked out there replaces this value. Without a transform (after
+    // `destroy`) the value is dropped.
     if (_transform) _transform->pan = pan;
     return pan;
 }
